When a data-in command sent through the SCSI or ATA pass-through-direct sender ends short, the driver can report how many bytes it transferred, but both senders ignore that count. The rest of the caller's data span keeps whatever it held before the call, so a reused buffer shows old bytes that look like part of the device's answer. After a successful data-in control, the part of the span that the driver reports as not transferred should read as zero. Data-out, data-both and no-data requests, and failed controls, should leave the caller's data as they do today.

Both senders hand the caller's `data` span to `deviceIoControlWithRetry` beside the block, so the driver writes straight into the caller's memory. Before the call, the block's `DataTransferLength` field holds the requested size. After the call, neither sender looks at that field again. The SCSI sender goes on to sense and status, and the ATA sender goes on to the current task file. A transfer that ended short therefore looks to the caller exactly like a full one.

The storage driver interface uses the transfer length in both directions: the caller states the requested size, and the driver writes back the number of bytes it moved. The information is therefore already in the stack buffer when the control returns. No other call is needed to get it.

Take a data-in SCSI command with a 96-byte span that the caller last used for something else, so every byte is 0xFF. The device answers with 36 bytes and the driver sets the length field to 36. Under the present code, bytes 0 to 35 are the answer and bytes 36 to 95 are still 0xFF. A parser that reads past byte 35 takes those values for device data. With the new code, bytes 36 to 95 are zero, and the first 36 are left as the driver wrote them.

For a full transfer, nothing changes. An ATA data-in command with a 512-byte span whose length field comes back as 512 gives an empty tail, so the fill touches no byte. The same holds for a driver that leaves the field as it was sent, because the field then still holds the requested size. That matters for drivers that do not bother to update it: their callers get the same data as before.

Returning the count to the caller would be the more explicit design, but it needs another output parameter in both function signatures, and every caller would have to handle it. Zeroing the tail keeps the signatures as they are. It also matches how the SCSI sender already treats a sense buffer above 32 bytes, which it zeroes first so that no old bytes remain beyond the copied sense.

Another way would be to zero the whole span before sending a data-in command. That would also remove old bytes, but it would wipe the caller's buffer even when the control then fails, and it would write large read buffers twice. Clearing after the call touches just the bytes that the driver says it did not fill, and it leaves a failed control's data alone.

The returned length cannot be used blindly. If the driver returned too few bytes of the block to cover the length field, the value in the buffer is not an answer, and I treat the transfer as complete. The field starts at offset 12 in the SCSI block and at offset 8 in the ATA block and is four bytes wide, so `bytesReturned` must be at least 16 or 12. A reported length above the span is cut to the span's size, which keeps the later `subspan` call in range. For example, a reported 600 for a 512-byte span counts as 512 and clears nothing.

Direction decides whether clearing is right at all. For data-out the span is the caller's own payload, and a short write must not destroy it. Data-both is sent as data-out in both senders, so it belongs on the same side. I keep the data-in test in one `isDataIn` value per sender, and that value both picks the direction in the block and permits the clearing. The two decisions then cannot drift apart.

In the SCSI sender, a failed control is logged and the function carries on, so the clearing belongs in a branch that runs after success. I do not make it depend on the SCSI status. A command that ends with a check condition may have stopped partway or moved nothing, and that is exactly when the tail is most likely to be old. If such a command reports length 0, the whole span reads as zero, while sense and status are still read from the block as before. The ATA sender already returns early on failure, so its clearing can follow that return directly.

I split the work into two small helpers in the anonymous namespace. One turns the block and `bytesReturned` into a usable transferred size, and the other zeroes the rest of the span. The first takes the field offset as a parameter, because the SCSI and ATA blocks keep the length in different places while the rule is the same. The file's opening comment should mention the new step. The comment before the ATA task file read also needs rewording, since the task file is no longer all that the sender reads from the block.

One risk remains: a driver that fills the span correctly but writes back too small a length would now have good bytes cleared. I accept that, because the field is the driver's own statement of what it moved, and the code has no better source. If such a driver turns up, it should be handled as an exception for that driver.

Tests should prefill the span with a non-zero pattern and use a scripted driver that sets the length field. For both senders I would pin a short data-in, a full data-in and a reported length above the span. I would also pin short data-out and data-both requests, which must keep the payload, and a `bytesReturned` just below the end of the length field, which must clear nothing. A failed data-in control must leave the span as the driver left it. For SCSI, one case should combine a short length with a non-zero status and check that the tail is zero, the sense is still copied and the result is false.

@@ -3,8 +3,9 @@
  * each with the retrying device control. The caller's data span goes to the driver beside the
  * block instead of being copied into it. Both senders report a closed node through the node's last
  * error. Both pick the direction from the transfer kind, sending data-both as data-out, and raise
- * a zero timeout to one second. Afterwards the SCSI sender reads sense and status back from the
- * block, and the ATA sender reads the current task file.
+ * a zero timeout to one second. After a successful data-in control, both zero the part of the
+ * data span that the driver reports as not transferred. Afterwards the SCSI sender reads sense
+ * and status back from the block, and the ATA sender reads the current task file.
  */
 #include "sysmod/PassThroughDirect.h"
 
@@ -28,6 +29,29 @@
 std::uint32_t atLeastOneSecond(std::uint32_t timeout)
 {
     return timeout == 0 ? 1 : timeout;
+}
+
+// How many bytes of a data span of `requested` bytes the driver reports as transferred. On return
+// the block's length field, at `lengthOffset`, holds that count in place of the requested size.
+std::size_t transferredSize(std::span<const std::uint8_t> block, std::size_t lengthOffset,
+                            std::uint32_t bytesReturned, std::size_t requested)
+{
+    if (bytesReturned < lengthOffset + sizeof(std::uint32_t))
+    {
+        // The driver did not return the length field, so nothing says the transfer was short.
+        return requested;
+    }
+    // A count above the requested size is cut to it, so the result always lies inside the span.
+    return std::min<std::size_t>(readLe32(block, lengthOffset), requested);
+}
+
+// Zeroes the bytes of `data` after the first `transferred` ones, so that a short answer is not
+// followed by bytes from an earlier use of the caller's buffer. `transferred` is at most
+// data.size().
+void clearUntransferredTail(std::span<std::uint8_t> data, std::size_t transferred)
+{
+    const std::span<std::uint8_t> tail = data.subspan(transferred);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -60,8 +84,10 @@
     writeU8(buffer, Sptd::CdbLength, static_cast<std::uint8_t>(cdb.size()));
     // The block's own sense area size is declared here, independent of the caller's sense buffer.
     writeU8(buffer, Sptd::SenseInfoLength, static_cast<std::uint8_t>(Sptd::SenseSize));
+    // Decides both the direction in the block and whether a short transfer's tail is zeroed.
+    const bool isDataIn = transferKind == TransferKind::DataIn;
     std::uint8_t direction = Sptd::DataUnspecified;
-    if (transferKind == TransferKind::DataIn)
+    if (isDataIn)
     {
         direction = Sptd::DataInValue;
     }
@@ -87,6 +113,15 @@
         // A failed control is logged but not returned from, so any sense and status the block
         // holds are still read back.
         Common::Log::printf(Common::Log::DeviceAddress, "Error Code: 0x%4X", lowLevelError);
+    }
+    else if (isDataIn)
+    {
+        // E.g. 36 bytes transferred into a 96-byte span leave bytes 36 to 95 to be zeroed. This
+        // does not depend on the SCSI status, because a command that ended with a check condition
+        // can have stopped short too.
+        const std::size_t transferred =
+            transferredSize(buffer, Sptd::DataTransferLength, bytesReturned, data.size());
+        clearUntransferredTail(data, transferred);
     }
     // Sense is limited to the smaller of the stated length and the buffer; e.g. senseLength 96
     // with a 64-byte span gives 64. Being above 32, that is then zeroed in full and cut to 32.
@@ -124,7 +159,9 @@
     // Every command is marked device-ready and 48-bit; the direction flag is added only for
     // data-in or data-out, and data-both goes out.
     std::uint16_t flags = Aptd::FlagDeviceReady | Aptd::Flag48Bit;
-    if (transferKind == TransferKind::DataIn)
+    // Decides both the direction flag and whether a short transfer's tail is zeroed.
+    const bool isDataIn = transferKind == TransferKind::DataIn;
+    if (isDataIn)
     {
         flags |= Aptd::FlagDataIn;
     }
@@ -146,8 +183,16 @@
     {
         return false;
     }
-    // Only the current task file is read back, cut to returned's size when that is smaller; a
-    // failed control leaves returned untouched.
+    if (isDataIn)
+    {
+        // Data sent to the device is the caller's own and is never cleared, even when the driver
+        // took less of it than requested.
+        const std::size_t transferred =
+            transferredSize(buffer, Aptd::DataTransferLength, bytesReturned, data.size());
+        clearUntransferredTail(data, transferred);
+    }
+    // Of the two task files only the current one is read back, cut to returned's size when that is
+    // smaller; a failed control leaves returned untouched.
     readBytes(buffer, Aptd::CurrentTaskFile, returned.first(std::min(returned.size(), Aptd::TaskFileSize)));
     return true;
 }
